When the soak run is cut off by its 30-minute limit, the printed report does not say so: a stalled run reads like one that ended by itself with wrong figures. The report should say that the limit ended the run, and whether the port was open and the simulator still running at that moment.

The single-shot timer calls QApplication::quit after 30 minutes, so that a run that stalls still prints its figures. It records nothing about having fired, though. The report then opens with the same "soak:" line as any other run, and its rate is options.messages divided by the elapsed time, as if the whole run had gone through. Someone reading a failed report cannot tell a wrong final count from a run that never got to its end.

I let the timer run a lambda that notes the state and then quits. It takes app.port().isOpen() and simulator.state() at the moment the limit fires, because those two separate the likely causes. A closed port points at a hang-up that was not recovered from, while an open port with a finished simulator points at messages that were lost or never shown. Deducing the cut-off afterwards from the elapsed time would be fragile near the limit, and it would not preserve those states, since cleanup after the event loop probably stops a simulator that is still running. I leave the count out, because the "count shown" line directly below already gives it.

Suppose the port stays closed while the simulator still runs. Today the report goes from the "soak:" line straight to the "count shown" line. With the change, a line between them reads "ended by the time limit of 30 minutes: port closed, simulator still running". If all messages are counted in five minutes, cutOff stays empty and the report is what it is today. The limit itself becomes a named constant, so the timer and the printed number cannot drift apart.

The new line is information and not another check, so it carries no "ok" or "FAILED" and does not feed into the exit code. The rate is still reckoned from options.messages and overstates a cut-off run, but the line right beneath it now warns the reader. To try this out, one can shorten timeLimit temporarily and look for the line, then confirm that a run ending by itself does not print it.

@@ -172,8 +172,18 @@
     });
     QObject::connect(&app.countField(), &TextField::changed,
                      [&] { outage.countShown(app.countField().text().toLongLong(), copies); });
-    // Also ends a run that stalls, so its figures are still printed.
-    QTimer::singleShot(std::chrono::minutes(30), &application, &QApplication::quit);
+    // Also ends a run that stalls, so its figures are still printed, with how things stood
+    // at that moment: afterwards the simulator is stopped and the port closed.
+    constexpr std::chrono::minutes timeLimit{30};
+    QString cutOff; // empty when the run ended by itself
+    QTimer::singleShot(timeLimit, &application, [&] {
+        const bool portOpen = app.port().isOpen();
+        const bool simulatorRuns = simulator.state() != QProcess::NotRunning;
+        cutOff = QStringLiteral("port %1, simulator %2")
+                     .arg(portOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                          simulatorRuns ? QStringLiteral("still running") : QStringLiteral("finished"));
+        application.quit();
+    });
 
     const auto begin = std::chrono::steady_clock::now();
     const QDateTime soakBegan = QDateTime::currentDateTime().addSecs(-5);
@@ -199,6 +209,8 @@
     const bool memoryHeld = firstWindowKb > 0 && growthKb < allowedGrowthKb;
     std::printf("soak: %lld messages in %.1f s (%.0f messages/s), %d re-opens\n", options.messages, elapsed.count(),
                 options.messages / elapsed.count(), reopens);
+    if (!cutOff.isEmpty())
+        std::printf("  ended by the time limit of %d minutes: %s\n", int(timeLimit.count()), qPrintable(cutOff));
     std::printf("  count shown %s, last sent %lld: %s\n", qPrintable(countShown), lastCount, countRight ? "ok" : "FAILED");
     std::printf("  the counter starting again after %lld told once: %s\n", restartAfter, restartTold ? "ok" : "FAILED");
     std::printf("  error boxes %lld: %s\n", qint64(app.errorBoxes().size()), noErrorBox ? "ok" : "FAILED");
